When an OpenSSL call fails while an item list is being decrypted, the user is told that the list is damaged or was encrypted with another password, even if the cipher could not be set up at all. That sends people looking for a fault in good data. Reserve that message for texts that are malformed or fail the final authentication, and report other decryption failures as such. OpenSSL failures in encryption, random numbers and key stretching should also give the library's own reason when it has one, without picking up reasons from earlier work. Stored texts must stay readable, and the error number must stay the same.

In `decrypt`, seven OpenSSL calls are joined into one condition, and if any of them does not return 1, `raiseUnreadable` runs. Its message says that the item list is damaged or was encrypted with another password. That is a fair conclusion only for the last call, `EVP_DecryptFinal_ex`, which compares the tag. The six calls before it choose the cipher, set the nonce length, set key and nonce, feed the version, process the ciphertext and store the expected tag. A failure in one of those says nothing about the password.

The opposite direction has a different weakness. `encrypt` joins its own seven calls in the same way and reports "The item list could not be encrypted.", which is true but gives no cause. The same holds for `newContext`, `randomBytes` and `stretch`: each raises a fixed sentence and drops whatever OpenSSL recorded. OpenSSL keeps the reasons of failed calls in a queue for each thread, so the information is usually there for the asking.

The two chains are nearly the same sequence. They differ in the direction, in whether the tag is read or set, and in what a failure means. If I only split the condition in `decrypt`, I would have a third variant of the sequence and still two copies of the setup. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument or remember it in the context. That lets one small class, `GcmRun`, carry the sequence for both directions.

The constructor of `GcmRun` does the setup: cipher, nonce length, key and nonce, then the version as associated data. The order is the one that both chains already follow, and it matters because the nonce length has to be known before the nonce is read. `process` transforms the text. After that there are two ways to finish: `finishTag` for encryption, which runs the final step and reads the tag, and `matchesTag` for decryption, which sets the expected tag and runs the final step.

The distinction that I am after lies in how those members treat a result other than 1. Every call except the decrypting final step goes through `require`, which raises with a message that fits the direction. `matchesTag` returns the outcome of the final step as a bool, and `decrypt` turns false into `raiseUnreadable`. If the final step ever failed for an internal reason, it would still be reported as an unreadable text. I accept that, because its return value does not separate the two cases, and a tag mismatch is by far the likeliest cause.

For the reason text I add `raiseLibraryError`. It takes the oldest entry with `ERR_get_error`, since that is normally the one closest to the cause, and then empties the queue. `ERR_reason_error_string` can return a null pointer for a code that it has no text for, and the queue can be empty. In both cases the description goes out alone, exactly as it does today for the messages that exist already. Otherwise the reason follows the description.

The queue belongs to the thread, not to this class, so other code may have left entries in it. Without care, a failure here could show a reason that belongs to something else. Both `encrypt` and `decrypt` therefore call `ERR_clear_error` before they ask for a key. The price is that unread entries of earlier OpenSSL work in that thread are lost. That is probably harmless, since code that cares about its own failure should read the queue right after it.

Take a correctly stored list on a machine where OpenSSL cannot supply AES-256-GCM, so that the first initialising call returns 0 and queues the reason "unsupported". The present lines answer "The item list cannot be decrypted: it is damaged or was encrypted with another password." The new lines answer "The item list could not be decrypted. OpenSSL says: unsupported." The first message sends the reader to the data and the password, and the second sends the reader to the installation.

Now take a text whose Base64 is valid but in which one ciphertext byte has been altered. Setup succeeds, the update produces bytes, the tag is accepted as the expected value and the final step returns 0. The present chain ends in `raiseUnreadable`. Under the new lines `matchesTag` returns false and `decrypt` calls the same function, so the message is the same word for word. A wrong password takes the same path, because it produces a different key and hence a different tag.

One detail needs attention when the final step moves into its own function. Today it receives a pointer just past the bytes already written, and its count is added to the length before truncating. GCM is a stream mode, so the final step yields no bytes and the update has already returned the whole text. I give the step a scratch block of `EVP_MAX_BLOCK_LENGTH` bytes, so it always has a valid place to write, and `process` truncates to what the update reported. A text of 100 UTF-8 bytes still gives 100 bytes of ciphertext.

On decryption, `process` returns bytes that are not yet verified. The present code has the same moment between the update and the final step, and a comment warns about it. I keep that warning where `decrypt` holds the value in `plain`, and the conversion to a `QString` comes only after `matchesTag` has returned true. A caller therefore still gets either the verified text or an exception.

The stored form must not move. The salt, nonce, ciphertext and tag are joined in the same order, the version prefix is the same string, and that version is still the associated data. The cipher and the nonce length are also unchanged. A list that was sealed before can be opened afterwards, and the reverse is true as well.

For callers little changes. `ModelStore.cpp` decrypts stored items and passes the result on to be read, `ModelsStore.cpp` encrypts each model's list, and `CommonModule01.cpp` uses a temporary cipher for each call. Everything still leaves through `raiseItemListError`, so the error keeps its number 42003 and only the description differs. Code that compares descriptions of OpenSSL failures would notice, but I consider that unlikely, because such failures are rare.

A test should pin down the round trip in both directions, including text outside ASCII, since the length is counted in UTF-8 bytes. It should check that an altered byte and a wrong password both still give the damaged-or-other-password description. It is also worth putting an unrelated entry into OpenSSL's queue before a good encryption and decryption, to confirm that neither is disturbed. A setup failure is harder to provoke, since it needs an OpenSSL configuration without the cipher, so that path may have to be checked by reading.

@@ -1,16 +1,18 @@
 /*
  * Seals item lists into versioned Base64 text and opens them again through OpenSSL's EVP
  * interface. Both directions take their key from keyFor, which stretches a password only when the
- * cached entry does not fit, and then run matching GCM steps: choose the cipher, set key and
- * nonce, feed the version as associated data, process the text and handle the tag. Encrypting and
+ * cached entry does not fit, and then hand the text to a GcmRun, which sets key and nonce, feeds
+ * the version as associated data, processes the text and handles the tag. Encrypting and
  * decrypting both change the key cache, which holds one salt and key per password. A failure
- * leaves through raiseItemListError, so a caller never gets a partial text.
+ * leaves through raiseItemListError, so a caller never gets a partial text; after a failed OpenSSL
+ * call the description also gives the library's reason when there is one.
  */
 #include "ItemsCipher.h"
 
 #include "Raise.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -38,12 +40,25 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Raises the description with the reason that OpenSSL queued for this thread. The oldest entry is
+// the one nearest to the cause; the others only tell which calls failed because of it.
+[[noreturn]] void raiseLibraryError(const QString& description)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // Not every code has a text, and a call may fail without queuing anything.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason == nullptr)
+        raiseItemListError(description);
+    raiseItemListError(QStringLiteral("%1 OpenSSL says: %2.").arg(description, QString::fromLatin1(reason)));
+}
+
 CipherContext newContext()
 {
     // The unique_ptr frees the context on each way out, also when a step after this one raises.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        raiseItemListError(QStringLiteral("The encryption could not be prepared."));
+        raiseLibraryError(QStringLiteral("The encryption could not be prepared."));
     return context;
 }
 
@@ -53,7 +68,7 @@
     // RAND_bytes reports success only with 1; going on after a failure would use the zero-filled
     // buffer as salt or nonce.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), size) != 1)
-        raiseItemListError(QStringLiteral("No random numbers for the encryption."));
+        raiseLibraryError(QStringLiteral("No random numbers for the encryption."));
     return bytes;
 }
 
@@ -66,7 +81,7 @@
     if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
                           kIterations, EVP_sha256(), kKeySize, reinterpret_cast<unsigned char*>(key.data())) != 1)
-        raiseItemListError(QStringLiteral("The key of the item list could not be made."));
+        raiseLibraryError(QStringLiteral("The key of the item list could not be made."));
     return key;
 }
 
@@ -88,6 +103,74 @@
     raiseItemListError(
         QStringLiteral("The item list cannot be decrypted: it is damaged or was encrypted with another password."));
 }
+
+enum class Direction { Encrypt, Decrypt };
+
+// One pass of AES-256-GCM over one text: construct it, call process once, then finishTag when
+// encrypting or matchesTag when decrypting.
+class GcmRun {
+public:
+    GcmRun(Direction direction, const QByteArray& key, const QByteArray& nonce)
+        : direction_(direction), context_(newContext())
+    {
+        const int encrypting = direction == Direction::Encrypt ? 1 : 0;
+        const QByteArray version = kVersion.toLatin1();
+        int written = 0;
+        // The order matters: the nonce length must be set before the nonce itself, and the version
+        // must go in before the text. The update with a null output only authenticates the version.
+        require(EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting));
+        require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr));
+        require(EVP_CipherInit_ex(context_.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypting));
+        require(EVP_CipherUpdate(context_.get(), nullptr, &written, bytes(version), static_cast<int>(version.size())));
+    }
+
+    QByteArray process(const QByteArray& input)
+    {
+        // GCM does not pad, so the output is as long as the input.
+        QByteArray output(input.size(), '\0');
+        int written = 0;
+        require(EVP_CipherUpdate(context_.get(), bytes(output), &written, bytes(input), static_cast<int>(input.size())));
+        output.truncate(written);
+        return output;
+    }
+
+    // The tag exists only after the final step.
+    QByteArray finishTag()
+    {
+        require(finalStep());
+        QByteArray tag(kTagSize, '\0');
+        require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()));
+        return tag;
+    }
+
+    // The tag must be set before the final step, because that step compares it. Its failure is the
+    // one that speaks about the text and not about OpenSSL, so it is returned and not raised.
+    bool matchesTag(QByteArray tag)
+    {
+        require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()));
+        return finalStep() == 1;
+    }
+
+private:
+    int finalStep()
+    {
+        // GCM has no bytes left to write here; the block only gives OpenSSL a valid address.
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int last = 0;
+        return EVP_CipherFinal_ex(context_.get(), rest, &last);
+    }
+
+    void require(int result) const
+    {
+        if (result != 1)
+            raiseLibraryError(direction_ == Direction::Encrypt
+                                  ? QStringLiteral("The item list could not be encrypted.")
+                                  : QStringLiteral("The item list could not be decrypted."));
+    }
+
+    Direction direction_;
+    CipherContext context_;
+};
 
 }  // namespace
 
@@ -122,32 +205,16 @@
 {
     if (pText.isEmpty())
         return {};
+    // Reasons that earlier work of this thread left in OpenSSL's queue do not belong to this text.
+    ERR_clear_error();
     const DerivedKey& derived = keyFor(pPassword);
     // The key is reused for many texts, and GCM loses its protection when a nonce repeats under
     // one key, so each text draws a new one.
     const QByteArray nonce = randomBytes(kNonceSize);
-    const QByteArray plain = pText.toUtf8();
-    const QByteArray version = kVersion.toLatin1();
-
-    CipherContext context = newContext();
-    // GCM does not pad, so the ciphertext is as long as the UTF-8 text.
-    QByteArray sealed(plain.size(), '\0');
-    int written = 0;
-    int last = 0;
-    QByteArray tag(kTagSize, '\0');
-    // The order matters: the nonce length must be set before the nonce itself, and the version
-    // must go in before the text. The update with a null output only authenticates the version;
-    // the next update overwrites written, so the final step starts at the end of the ciphertext.
-    // The tag exists only after that step.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(derived.key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(version), static_cast<int>(version.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytes(sealed), &written, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytes(sealed) + written, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
-        raiseItemListError(QStringLiteral("The item list could not be encrypted."));
-    sealed.truncate(written + last);
+
+    GcmRun run(Direction::Encrypt, derived.key, nonce);
+    const QByteArray sealed = run.process(pText.toUtf8());
+    const QByteArray tag = run.finishTag();
     // A text of 100 bytes becomes 16 + 12 + 100 + 16 = 144 bytes, which is 192 Base64 characters,
     // or 195 with the version in front.
     return kVersion + QString::fromLatin1((derived.salt + nonce + sealed + tag).toBase64());
@@ -175,27 +242,17 @@
     const QByteArray nonce = data.sliced(kSaltSize, kNonceSize);
     // Of 144 decoded bytes this takes the 100 that start at 28.
     const QByteArray sealed = data.sliced(kSaltSize + kNonceSize, data.size() - kSaltSize - kNonceSize - kTagSize);
-    QByteArray tag = data.last(kTagSize);
-    const QByteArray version = kVersion.toLatin1();
+    const QByteArray tag = data.last(kTagSize);
+    // As in encrypt, a failure below must not show the reason of earlier work.
+    ERR_clear_error();
     // The text's own salt decides the key; a cached key with another salt is replaced.
     const DerivedKey& derived = keyFor(pPassword, salt);
 
-    CipherContext context = newContext();
-    QByteArray plain(sealed.size(), '\0');
-    int written = 0;
-    int last = 0;
-    // The steps mirror encrypt, with the same version as associated data. The tag must be set
-    // before the final step, because that step compares it; until it succeeds, plain holds
-    // unverified bytes and must not be used.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(derived.key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(version), static_cast<int>(version.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes(plain), &written, bytes(sealed), static_cast<int>(sealed.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &last) != 1)
+    GcmRun run(Direction::Decrypt, derived.key, nonce);
+    // Until the tag matches, plain holds unverified bytes and must not be used.
+    const QByteArray plain = run.process(sealed);
+    if (!run.matchesTag(tag))
         raiseUnreadable();
-    plain.truncate(written + last);
     return QString::fromUtf8(plain);
 }
 
